The ordering page repeats itself in ways that make it harder to change safely. The check that the page still exists before one of its tasks is started is written out twice, once for loading and once for saving. The constructor mixes the details of the Save action and the app bar with the layout of the page. At the end of a save, the accepted and refused outcomes each refresh the actions separately. Please tidy this up so that each of these is stated once and reads plainly. Behaviour, object names and task labels must stay as they are.

The page starts two coroutines that nobody awaits: save(), from a tap on the Save action, and load(), from a zero timer in startLoading(). Both places do the same thing. They take a QPointer to the page, capture it in a lambda, test it when the lambda runs, and pass the task to fireAndForget with a label. Only the member function and the label differ, namely "RowsSortPage.save" and "RowsSortPage.load". The lifetime rule is therefore stated twice, and a later correction to one copy could easily miss the other.

The constructor has a related problem. Between setting the column's spacing and adding the tips widget, it fills a SimpleBarActionOptions, declares the QPointer, builds the action with an inline lambda, fills a DVAppBarOptions and finally adds the bar. Somebody who wants to know what the column contains has to read past all of that option filling. The sequence that matters is short: an action, a bar that holds it, the tips and the list.

The end of save() is awkward in a different way. It clears _saving and then splits. The accepted branch clears _changed, calls updateActions(), closes the route and returns. The refused path falls through to a second updateActions() call. The refresh is needed in both cases, and the only real differences are the value of _changed and whether the route closes. Writing it as two exits hides that, and anyone who adds a step to the outcome has to decide for both exits.

I put the shared guard in a file-local function, startOn(), which takes the page, a pointer to a member function that returns QCoro::Task<>, and the label. It returns a lambda holding a QPointer, the member pointer and the label. Both load() and save() are public members without parameters, so a free function can name them and nothing has to be declared in the class. The call goes through self.data(), because applying a member pointer to a raw pointer is plainer than relying on the conversion from QPointer.

I return the lambda itself, with a deduced return type, rather than a std::function. QTimer::singleShot then still receives an ordinary closure as it does today, and buildSimpleBarAction converts it to the std::function it expects, which also happens today. A macro or a template over arbitrary callables would be more general, but there are exactly two uses here and both have the same signature. The generality would only make the guard harder to read.

The Save action and the bar each get a small file-local builder, buildSaveAction() and buildBar(). I prefer free functions to private methods because they only need the values passed to them, and new methods would mean changing the class declaration. The constructor still assigns _saveAction before the bar is built, and both widgets are still created with content as their parent in that same order. That order is worth keeping, since it determines the order of the child widgets and may affect keyboard navigation.

As an example, take an idPrefix of "tag_sort" with inSheet true. Under the present lines the action gets the semantics identifier "tag_sort_save", the text from S::common_save() and the highlight, while the bar gets the title and an empty QIcon as closeIcon, which makes it draw the kit's cross. Under the new lines the same strings and flags reach the same DVAppBar functions. With inSheet false, closeIcon stays unset in both versions, so the bar falls back to its usual start.

For the end of save(), I set _saving to false, assign _changed from !saved, refresh once, and close the route only if saved is true. With saved true, today's code leaves _saving and _changed both false, refreshes and then closes, and the new code does the same in the same order. With saved false, today's code leaves _changed alone, whereas the new code assigns true. These agree as long as _changed is already true when the answer arrives.

That condition deserves a check, because it is the one place where the new form writes something the old one did not. The comment before the first wait speaks of a check above that turns a second call away, and that check probably also turns away a page without changes. If so, _changed is true throughout the wait, since only the accepted outcome here should clear it. The existing comment that the user's order stays to be saved again describes the same state. I will confirm the check before relying on this.

Two orderings in save() must not move. The test of self has to remain directly after the co_await, before any member is touched, because the page can be destroyed while the server answers. The call to closeRouteOf(this) has to remain last, because the page may not outlive it, and its comment therefore stays with it. The coroutine touches no member after that call in either form, so dropping the explicit co_return is safe.

Collecting the ids also moves into a helper, idsInOrder(). For rows with the ids "a", "b" and "c", moved so that the model holds "c", "a", "b", both versions produce the list "c", "a", "b". I keep a named local for the result instead of nesting the call inside the co_await expression, so the list is still complete before saveRows() starts. The collection also still happens after _saving is set and the actions are refreshed. With that, save() reads as a sequence of steps: mark, collect, wait, settle.

The category and tag sort pages call startLoading() without arguments, and that call keeps its signature and its zero timer, so neither needs any change. A test should pin down both outcomes of a save: after an accepted one, changed() and saving() are false and the route is closed, and after a refused one, changed() is true, saving() is false and the Save action is enabled again. It is also worth destroying a page before its zero timer fires and checking that no load begins. All of these checks should hold before and after the cleanup, which is what makes them useful here.

@@ -17,6 +17,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A callback that starts `task` on `page`, or does nothing once the page is gone. `what` is the
+// label fireAndForget logs the task under.
+auto startOn(RowsSortPage *page, QCoro::Task<> (RowsSortPage::*task)(), const char *what)
+{
+    return [self = QPointer(page), task, what] {
+        if (self)
+            fireAndForget((self.data()->*task)(), what);
+    };
+}
+
+QWidget *buildSaveAction(RowsSortPage *page, const QString &idPrefix, QWidget *parent)
+{
+    SimpleBarActionOptions options;
+    options.title = S::common_save();
+    options.highLight = true;
+    options.semanticsIdentifier = idPrefix + QStringLiteral("_save");
+    return DVAppBar::buildSimpleBarAction(
+        startOn(page, &RowsSortPage::save, "RowsSortPage.save"), options, parent);
+}
+
+QWidget *buildBar(const QString &title, bool inSheet, QWidget *saveAction, QWidget *parent)
+{
+    DVAppBarOptions options;
+    options.title = title;
+    if (inSheet)
+        options.closeIcon = QIcon();
+    options.actions = { saveAction };
+    return DVAppBar::build(options, parent);
+}
+
+QStringList idsInOrder(const QList<SortRow> &rows)
+{
+    QStringList ids;
+    for (const SortRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+} // namespace
+
 RowsSortPage::RowsSortPage(QString title, QString idPrefix, bool inSheet, QWidget *parent)
     : QWidget(parent)
     , _model(new SortRowsModel(this))
@@ -29,23 +71,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    SimpleBarActionOptions saveOptions;
-    saveOptions.title = S::common_save();
-    saveOptions.highLight = true;
-    saveOptions.semanticsIdentifier = idPrefix + QStringLiteral("_save");
-    QPointer self = this;
-    _saveAction = DVAppBar::buildSimpleBarAction(
-        [self] {
-            if (self)
-                fireAndForget(self->save(), "RowsSortPage.save");
-        },
-        saveOptions, content);
-    DVAppBarOptions bar;
-    bar.title = title;
-    if (inSheet)
-        bar.closeIcon = QIcon();
-    bar.actions = { _saveAction };
-    column->addWidget(DVAppBar::build(bar, content));
+    _saveAction = buildSaveAction(this, idPrefix, content);
+    column->addWidget(buildBar(title, inSheet, _saveAction, content));
     column->addWidget(buildSortTipsWidget(content));
     _list = new SortRowsView(_model, content);
     _list->setObjectName(idPrefix + QStringLiteral("_list"));
@@ -60,13 +87,9 @@
 
 void RowsSortPage::startLoading()
 {
-    QPointer self = this;
     // The zero timer waits for the event loop. By then the subclass is fully constructed, which
     // load() needs because it calls the virtual loadRows().
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            fireAndForget(self->load(), "RowsSortPage.load");
-    });
+    QTimer::singleShot(0, this, startOn(this, &RowsSortPage::load, "RowsSortPage.load"));
 }
 
 QCoro::Task<> RowsSortPage::load()
@@ -107,22 +130,17 @@
     // Set before the first wait, so a second call returns at the check above.
     _saving = true;
     updateActions();
-    QStringList ids;
-    for (const SortRow &row : _model->rows())
-        ids << row.id;
+    const QStringList ids = idsInOrder(_model->rows());
     // The page may be destroyed during the wait, so self is tested before a member is touched.
     const bool saved = co_await saveRows(ids);
     if (!self)
         co_return;
     _saving = false;
-    if (saved) {
-        _changed = false;
-        updateActions();
-        // Closing comes last, since the page may not outlive it.
-        closeRouteOf(this);
-        co_return;
-    }
     // Refused: the server layer has said why; the user's order stays to
     // be saved again.
+    _changed = !saved;
     updateActions();
+    // Closing comes last, since the page may not outlive it.
+    if (saved)
+        closeRouteOf(this);
 }
